Turning a device's volume down to zero and up again loses the balance between its channels. A microphone or output with its left channel louder than its right comes back with both channels equal, although setting a volume is meant to keep the balance. A user who drags the slider to the bottom and back has changed more than the volume, and nothing tells them so. Raising the volume of a silent device should bring back the balance it was last seen with on the current server connection. A device never seen above zero should still get equal channels.

The interface promises that setting a volume keeps the balance between the channels. `withAverage` does this by scaling: it multiplies each channel by the ratio of the wanted average to the present one. That works as long as the present average is above zero. At zero there is no ratio, so the function gives each channel the target itself. The comment there says that there is no balance to keep, which is true of the numbers it receives but not of what the user had set a moment earlier.

The cause is that the balance exists only in the channel volumes on the server. Setting zero writes zero to every channel, and after that the server can no longer say how they related. `setVolume` works only from `states->front().volume`, so the next call starts from nothing. For the user, a trip to the bottom of the slider and back is harmless in every respect but this one.

Take a stereo device with channel values 49152 and 16384, where normal volume is 65536. Its average is 32768. A call with 0 makes both values 0. A call with 0.5 then wants an average of 32768, finds a present average of 0, and sends 32768 to both channels. With the earlier balance at hand, the same call scales 49152 and 16384 by 32768/32768 and sends exactly those values. A call with 0.25 instead sends 24576 and 8192, where today it sends 16384 twice.

One way out would be never to write a true zero, but to stop at a tiny value that still holds the ratio. I reject that, because a volume of zero would then not read back as zero, and integers that small hold a ratio badly anyway. Muting the device in place of zeroing it would change a control that the user did not touch. So the balance has to be remembered on our side.

`PulseConnection` is the right owner. A device's id is the server's index and holds only while the device exists, so a remembered balance must not outlive the server that gave out the index. The control connection is replaced when it is lost, and the memory goes with it. After a reconnect a silent device gets equal channels again, as it does now, which is better than applying one device's balance to another that happens to have the same number. The key needs the scope as well, since sources and sinks count their indexes separately.

I record volumes in `query`, not just in `setVolume`. Every successful answer passes through there with the lock held, so listing devices or reading a volume also refreshes what we know. If another program changes the balance and we see it before that program turns the device down to zero, we restore the newer balance. A change that comes and goes between two of our queries stays unknown, and then the last balance we saw is the best answer available. Only devices with an average above zero are recorded, so a silent reading never overwrites a useful one.

When the volume is set, `balanceOf` returns the current channels if their average is above zero, so ordinary changes are computed from the same values as before. It consults the memory only for a silent device. If nothing is remembered, or the remembered entry has a different number of channels, it returns the current zeros and `withAverage` falls back to equal channels. The channel count matters because the result is sent to the server as it stands, and a count that does not fit the device would probably be refused.

Failed writes need no special care. The balance is recorded by the query that comes before the request, so it is there even if the request to set zero times out and the server applies it later. If the server refuses the request, the device stays audible and its own channels are used next time. Since the memory belongs to the connection, I take the lock before computing the target, in keeping with the rule for that class. The computation is short, so holding the lock a little longer costs nothing that matters.

Two limits are acceptable. At an average of only a few units out of 65536, rounding already coarsens the ratio, and a reading taken there is remembered in that coarse form. Entries for devices that have gone also stay until the connection closes, but each is a small fixed-size struct and there are few devices. In `withAverage` I rename the parameter to `balance`, because it may now hold earlier volumes, and I reword the comment about zero to match.

A test against a private server should give a sink unequal channels, set 0, then set 0.5, and check both the average and the individual channel values. It should do the same for a source, ideally one whose index equals the sink's, to pin down the scope in the key. A further case should start with a device that is already at zero when we first see it, and expect equal channels.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace sx {
 
@@ -71,7 +73,17 @@
     // thread would block until the waiter accepts the signal, which waitFor() does not do.
     static void signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
+    // Remembers the channel volumes of a device, unless it is silent.
+    void noteVolume(AudioScope scope, uint32_t id, const pa_cvolume& volume);
+    // The channel volumes that show the device's balance: `current`, or for
+    // a silent device the last ones noted, if there are any that fit it.
+    pa_cvolume balanceOf(AudioScope scope, uint32_t id, const pa_cvolume& current) const;
+
 private:
+    // The last channel volumes above zero of each device seen. They belong to the connection, as
+    // an index means nothing to another server. Sources and sinks count their indexes separately,
+    // hence the scope in the key.
+    std::map<std::pair<AudioScope, uint32_t>, pa_cvolume> lastAudible_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     // Whether the loop's thread runs. The destructor needs it, since a connection can fail before
@@ -197,6 +209,20 @@
     return finished;
 }
 
+// Needs the lock. Channels at zero tell nothing of the balance, so an earlier note is kept then.
+void PulseConnection::noteVolume(AudioScope scope, uint32_t id, const pa_cvolume& volume) {
+    if (pa_cvolume_avg(&volume) > 0) lastAudible_[{scope, id}] = volume;
+}
+
+// Needs the lock. A note with another number of channels does not fit the device and is ignored.
+pa_cvolume PulseConnection::balanceOf(AudioScope scope, uint32_t id,
+                                      const pa_cvolume& current) const {
+    if (pa_cvolume_avg(&current) > 0) return current;
+    const auto it = lastAudible_.find({scope, id});
+    if (it == lastAudible_.end() || it->second.channels != current.channels) return current;
+    return it->second;
+}
+
 namespace {
 
 // What one query learns of a device.
@@ -269,19 +295,19 @@
     *static_cast<bool*>(data) = success != 0;
 }
 
-// The channel volumes whose average is `target`, keeping the balance.
-pa_cvolume withAverage(pa_cvolume current, float target) {
+// The channel volumes whose average is `target`, in the proportions of `balance`.
+pa_cvolume withAverage(pa_cvolume balance, float target) {
     // Example: channels at 60% and 20% average 40%. A target of 80% doubles both, to 120% and 40%,
     // so a single channel may pass full scale while the average meets the target.
     const double wanted = std::clamp(double(target), 0.0, 1.0) * PA_VOLUME_NORM;
-    const double average = pa_cvolume_avg(&current);
-    for (uint8_t i = 0; i < current.channels; ++i) {
-        // With all channels at zero there is no balance to keep and nothing to divide by, so each
-        // gets the target itself.
-        const double v = average > 0 ? current.values[i] * wanted / average : wanted;
-        current.values[i] = pa_volume_t(std::lround(std::min(v, double(PA_VOLUME_MAX))));
-    }
-    return current;
+    const double average = pa_cvolume_avg(&balance);
+    for (uint8_t i = 0; i < balance.channels; ++i) {
+        // All channels at zero mean that no balance is known, and there is nothing to divide by,
+        // so each gets the target itself.
+        const double v = average > 0 ? balance.values[i] * wanted / average : wanted;
+        balance.values[i] = pa_volume_t(std::lround(std::min(v, double(PA_VOLUME_MAX))));
+    }
+    return balance;
 }
 
 }  // namespace
@@ -427,6 +453,8 @@
                  finished || !c->ready() ? c->lastError().c_str() : "no answer in time");
         return std::nullopt;
     }
+    // Each answer refreshes the known balances, for a device that is at zero when it is set next.
+    for (const DeviceState& d : q.found) c->noteVolume(scope, d.info.id, d.volume);
     return std::move(q.found);
 }
 
@@ -479,10 +507,12 @@
         qWarning("The %s device %u is gone; its volume was not set", scopeName(scope), id);
         return false;
     }
-    const pa_cvolume target = withAverage(states->front().volume, volume);
     // query() has released its own lock by now. c is not null here, since query() gives nothing
     // for a null connection.
     PulseConnection::Lock lock(*c);
+    // A device at zero no longer shows its balance, so the one it had before is used.
+    const pa_cvolume balance = c->balanceOf(scope, id, states->front().volume);
+    const pa_cvolume target = withAverage(balance, volume);
     bool confirmed = false;
     pa_operation* op =
         scope == AudioScope::Input
